The tests check the options tab through its getters, and check the sizing arithmetic with an LMCPrintPlacement filled by hand, but nothing covers placement(), which turns the choices in the tab into that structure. A swapped flag, a stale tile or a size in the wrong unit would pass unnoticed and misplace the printed image. Please cover the way from the inputs of the tab to the rectangle on the page for the three scaling modes and the three units, also after the choices are stored. Also check that choices left without printing are not kept.

The tests at hand cover two halves of one feature. One half builds LMCPrintTabImageOptions, operates its inputs and reads its getters. The other half fills an LMCPrintPlacement by hand and compares the QRect that target() returns. The comment at the top of the file says this openly: the arithmetic is tested apart from the tab.

What joins the halves is LMCPrintTabImageOptions::placement(), a public method that returns an LMCPrintPlacement. The structure has five members: pos, fitImagePage, enlargeSmall, scaleTo and scaleToSizeInches. Each of them has to be taken from the right input of the tab, and none of the present checks looks at the result. The body of placement() is probably a plain copy from the getters, which is the kind of code where a swapped flag goes unnoticed.

The inches test shows the gap well. In its millimetre row the boxes hold 254 and 127, and the test ends by checking that getScaleToSizeInches() is 10 x 5 within a tolerance. If placement() handed over getScaleToSize() instead, scaleToSizeInches would be 254 x 127 and the image would be printed 25.4 times too large on each side. The present test would still pass, because it only asks the getter. With a comparison of placement().scaleToSizeInches against the same value, that mistake fails at once.

In that test I click "Scale to:" before I ask placement() for the size. The size only has a meaning in that mode, and I do not want the test to demand that placement() fills the member while another mode is chosen. The existing tolerance check stays in front of the click, so it still covers the getter under the default mode.

Single comparisons of members are useful but do not show that the members work together. The stronger check goes all the way: operate the inputs, call placement(), pass the result to target() and compare the rectangle. This is the path that printing depends on, so I make it a data-driven test with rows for each mode and each unit. I prefer this to comparing every member with its getter in each row, because such a comparison repeats the probable implementation and says nothing about the page.

For these rows I fix the area at 1000 x 800 printer pixels and the resolution at 100 dots per inch, and I pass 0 for the image resolution. The hand-filled rows already treat 0 as unknown, so one image pixel becomes one printer pixel. This keeps the expected numbers small enough to verify on paper.

Take the row with 60 x 30 millimetres on tile 5, the right middle. The size in pixels is 60 / 25.4 * 100 = 236.2 by 118.1, cut to 236 x 118. The left edge is 1000 - 236 = 764 and the top is (800 - 118) / 2 = 341, so the expected rectangle is QRect(764, 341, 236, 118). I choose 60 and 30 on purpose: the fractions lie well away from a whole number, so a tiny error in the division cannot move the result by a pixel.

The units need rows that cannot be confused with each other. I enter 6 x 3 once as centimetres and once as inches. The first gives the same 236 x 118 pixels as the millimetre row, and the second gives 600 x 300. If the unit were lost on the way, at least one of the rows would fail. Each of the three rows also uses a different tile, so a position that is not handed over shows up as well.

The modes need the same care. A small image that fits looks alike under "No scaling" and under "Fit image to page", so a row with such an image cannot tell the two flags apart. I therefore use a 1200 x 400 image for "No scaling" on the centre tile. It keeps its size and starts at (1000 - 1200) / 2 = -100, whereas fitting would shrink it to the width of 1000. A 2000 x 400 image under "Fit image to page" does the opposite: it must become 1000 x 200.

One combination deserves its own row: "Enlarge smaller images" is ticked while "No scaling" is on. The comment on LMCPrintPlacement says that neither fit nor scale-to means one image dot per dot, so the tick must have no effect and a 200 x 100 image stays in the centre at 400, 350. I compare only the rectangle there and not enlargeSmall, because it makes no difference to the page whether placement() passes the tick on or drops it.

Storing belongs to the same path, since the next print starts from the stored choices. Each row can therefore call storeSettings(), let the tab go out of scope, build a second one and expect the same rectangle. The sizes in these rows are whole numbers because the stored size is a QSize, as the check on printScaleToSize shows, and a fraction would be lost.

The opposite case matters too. The header of the tab says that its choices are written only when the user prints, and firstUse checks merely that opening the tab and reading it writes nothing. It does not change any input. I want one test that changes the inputs and leaves, after which there are no keys and a new tab is back at the centre, fitting the page, with 210 x 297 millimetres. A second test prints once, changes the inputs again without storing, and expects the choices of that print to survive. The two differ: a tab that cleared its settings on closing would pass the first and fail the second.

These tests all set a tile, a radio button, the enlarge tick, two numbers and a unit, so I put that into one static helper beside the existing ones. It uses the same lookups by type and label as the other tests. It enters the numbers even when "Scale to:" is off, which is harmless since setValue() also works on a disabled box, and it shows that the other modes ignore them. It contains no checks, because a QCOMPARE that fails inside a helper returns only from the helper and the test would go on.

Two other existing tests gain small checks of their own. In firstUse I read placement() before the check that no key was written, so that the default members are pinned and the call is shown to write nothing. In enabledStates I compare fitImagePage and scaleTo after the click, for every stored starting choice, because that test covers moving from one mode to another. Its enlarge column is true for "Fit image to page" alone and so can serve as the expected value. The comments at the top of the file and above the class also have to mention the joined path. No existing check is removed or weakened.

@@ -3,7 +3,9 @@
  * LMCPrintPlacement. The tab tests build the widget, find its inputs by type or label, operate
  * them and read the getters. Choices persist through QSettings, which initTestCase redirects to a
  * temporary folder and init empties, so each test and data row starts from the defaults. The
- * placement rows fill an LMCPrintPlacement by hand and compare the rectangle it returns.
+ * placement rows fill an LMCPrintPlacement by hand and compare the rectangle it returns. The
+ * tabToPage rows join the two: they operate the tab and compare the rectangle that its own
+ * placement() leads to.
  */
 #include "other/lmc_printplacement.h"
 #include "other/lmc_printtabimageoptions.h"
@@ -23,8 +25,8 @@
 
 #include <algorithm>
 
-// The options tab of the print dialog on its own, and the sizing and placing of an
-// image on the printable area that printing applies.
+// The options tab of the print dialog on its own, the sizing and placing of an image
+// on the printable area that printing applies, and the way from the one to the other.
 class TestPrintTabImageOptions : public QObject {
     Q_OBJECT
 
@@ -52,6 +54,20 @@
     // Reads the state from the end of the style sheet, the only part in which a chosen tile
     // differs from a plain one, as tileLook checks.
     static bool grey(const QWidget *tile) { return tile->styleSheet().endsWith(";background: rgb(125,125,125);"); }
+
+    // Operates the inputs that decide where the image goes. The numbers and the unit are entered in
+    // every mode, also where "Scale to:" is off and they must not matter. There are no checks in
+    // here, as a failing one would leave only this function and not the test.
+    static void choose(LMCPrintTabImageOptions &tab, int tile, const QString &radio, bool enlarge, int unit,
+                       const QSizeF &value) {
+        QTest::mouseClick(tilesOf(&tab).at(tile), Qt::LeftButton);
+        child<QRadioButton>(&tab, radio)->click();
+        child<QCheckBox>(&tab, "Enlarge smaller images")->setChecked(enlarge);
+        const QList<QDoubleSpinBox *> boxes = tab.findChildren<QDoubleSpinBox *>();
+        boxes.at(0)->setValue(value.width());
+        boxes.at(1)->setValue(value.height());
+        tab.findChild<QComboBox *>()->setCurrentIndex(unit);
+    }
 
     // Returns a list, so that two grey tiles or none show up as a failure too.
     static QList<int> greyTiles(QWidget *w) {
@@ -90,6 +106,12 @@
         QCOMPARE(tab.getScaleToSize(), QSizeF(210, 297));
         QCOMPARE(tab.getScaleToUnit(), 0);
         QCOMPARE(greyTiles(&tab), QList<int>{4});
+        // Printing applies the same defaults as the getters report.
+        const LMCPrintPlacement p = tab.placement();
+        QCOMPARE(p.pos, 4);
+        QVERIFY(p.fitImagePage);
+        QVERIFY(!p.enlargeSmall);
+        QVERIFY(!p.scaleTo);
         // nothing is written by looking
         QVERIFY(QSettings().allKeys().isEmpty());
     }
@@ -157,6 +179,10 @@
         // comparison.
         QVERIFY2(qAbs(in.width() - 10) < 1e-9 && qAbs(in.height() - 5) < 1e-9,
                  qPrintable(QString("%1 x %2").arg(in.width()).arg(in.height())));
+        // Printing must get the size in inches too, and not the numbers as typed. The size only
+        // counts in this mode, hence the click.
+        child<QRadioButton>(&tab, "Scale to:")->click();
+        QCOMPARE(tab.placement().scaleToSizeInches, in);
     }
 
     void tileLook_data() {
@@ -244,6 +270,11 @@
                 checked += r->isChecked() ? 1 : 0;
             // Restoring the settings and clicking must together leave exactly one button on.
             QCOMPARE(checked, 1);
+            // Printing follows the button that is on now and not the stored one. The enlarge
+            // column is true for "Fit image to page" alone, so it stands for that mode here.
+            const LMCPrintPlacement p = tab.placement();
+            QCOMPARE(p.fitImagePage, enlarge);
+            QCOMPARE(p.scaleTo, scaleInputs);
             QCOMPARE(child<QCheckBox>(&tab, "Enlarge smaller images")->isEnabled(), enlarge);
             QCOMPARE(child<QCheckBox>(&tab, "Keep ratio")->isEnabled(), scaleInputs);
             QCOMPARE(tab.findChild<QComboBox *>()->isEnabled(), scaleInputs);
@@ -261,6 +292,92 @@
         }
         QCOMPARE(tab.findChild<QComboBox *>()->count(), 3);
         QCOMPARE(tab.findChild<QComboBox *>()->itemText(2), QString("Inches"));
+    }
+
+    // From the inputs of the tab to the rectangle on the page, on an area of 1000 x 800 pixels at
+    // 100 dpi and with an image of unknown resolution.
+    void tabToPage_data() {
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<bool>("enlarge");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QSizeF>("value");
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<QRect>("expected");
+        const QString none("No scaling"), fit("Fit image to page"), scale("Scale to:");
+        const QSize image(200, 100);
+        const QSizeF mm(60, 30);
+        QTest::newRow("fit, smaller") << 8 << fit << false << 0 << mm << image << QRect(800, 700, 200, 100);
+        // Halved to 1000 x 200, which leaves 600 above it at the bottom edge.
+        QTest::newRow("fit, larger") << 7 << fit << false << 0 << mm << QSize(2000, 400) << QRect(0, 600, 1000, 200);
+        QTest::newRow("fit, enlarged") << 0 << fit << true << 0 << mm << image << QRect(0, 0, 1000, 500);
+        // Wider than the area, as a smaller image would look the same when fitted.
+        QTest::newRow("no scaling") << 4 << none << false << 0 << mm << QSize(1200, 400) << QRect(-100, 200, 1200, 400);
+        // The tick belongs to the fit mode and must not enlarge anything here.
+        QTest::newRow("no scaling, enlarge ticked") << 4 << none << true << 0 << mm << image << QRect(400, 350, 200, 100);
+        // 60 mm are 60 / 25.4 * 100 = 236.2 pixels and 30 mm are 118.1. 6 x 3 cm are the same
+        // size, while 6 x 3 inches are 600 x 300 pixels.
+        QTest::newRow("scale to millimetres") << 5 << scale << false << 0 << mm << image << QRect(764, 341, 236, 118);
+        QTest::newRow("scale to centimetres") << 7 << scale << false << 1 << QSizeF(6, 3) << image
+                                              << QRect(382, 682, 236, 118);
+        QTest::newRow("scale to inches") << 2 << scale << false << 2 << QSizeF(6, 3) << image << QRect(400, 0, 600, 300);
+    }
+    void tabToPage() {
+        QFETCH(int, tile);
+        QFETCH(QString, radio);
+        QFETCH(bool, enlarge);
+        QFETCH(int, unit);
+        QFETCH(QSizeF, value);
+        QFETCH(QSize, image);
+        QFETCH(QRect, expected);
+        const QSize area(1000, 800);
+        {
+            LMCPrintTabImageOptions tab(QSizeF(210, 297));
+            choose(tab, tile, radio, enlarge, unit, value);
+            QCOMPARE(tab.placement().target(area, image, 0, 0, 100), expected);
+            tab.storeSettings();
+        }
+        // The next print starts from the stored choices and must give the same page. The sizes
+        // above are whole numbers, as only those survive storing.
+        LMCPrintTabImageOptions next(QSizeF(210, 297));
+        QCOMPARE(next.placement().target(area, image, 0, 0, 100), expected);
+    }
+
+    // Choices are stored by printing alone, so those of a tab that is just closed are gone.
+    void closedWithoutPrinting() {
+        {
+            LMCPrintTabImageOptions tab(QSizeF(210, 297));
+            choose(tab, 8, "Scale to:", true, 2, QSizeF(6, 3));
+            // Makes sure that there was something to lose.
+            QCOMPARE(tab.placement().pos, 8);
+            QVERIFY(tab.placement().scaleTo);
+        }
+        QVERIFY(QSettings().allKeys().isEmpty());
+        LMCPrintTabImageOptions next(QSizeF(210, 297));
+        const LMCPrintPlacement p = next.placement();
+        QCOMPARE(p.pos, 4);
+        QVERIFY(p.fitImagePage && !p.enlargeSmall && !p.scaleTo);
+        QCOMPARE(next.getScaleToSize(), QSizeF(210, 297));
+        QCOMPARE(next.getScaleToUnit(), 0);
+    }
+
+    // Closing a later tab without printing keeps the choices of the last print.
+    void lastPrintKept() {
+        {
+            LMCPrintTabImageOptions printed(QSizeF(210, 297));
+            choose(printed, 6, "Fit image to page", true, 1, QSizeF(60, 30));
+            printed.storeSettings();
+        }
+        {
+            LMCPrintTabImageOptions closed(QSizeF(210, 297));
+            choose(closed, 2, "Scale to:", false, 2, QSizeF(6, 3));
+        }
+        LMCPrintTabImageOptions next(QSizeF(210, 297));
+        const LMCPrintPlacement p = next.placement();
+        QCOMPARE(p.pos, 6);
+        QVERIFY(p.fitImagePage && p.enlargeSmall && !p.scaleTo);
+        QCOMPARE(next.getScaleToSize(), QSizeF(60, 30));
+        QCOMPARE(next.getScaleToUnit(), 1);
     }
 
     // Where the image lands in the printable area, in printer pixels.
